The traffic log tests only partly check what the frame log promises. They compare the file with expected text, but never with the requests the device actually received, so a missing or surplus request line in the middle of a session can go unnoticed. The only meter asked is the one at address 1, and the check that an unset variable writes nothing makes one successful read. I want the logged reads held against the device's own record, a read from another meter on a shared line covered, and a timed-out read included in the unset case. Existing checks must stay as strict as they are.

The file comment says that the frame log holds every request and reply as hex with its outcome. The word "every" is a claim about completeness, and the present checks test it only from one side. The first test reads the file, cuts the stamp off each line and compares the remaining text with expected strings. Nothing there asks the virtual device what it received.

The gap matters most after the silent read. The comment on late answers suggests that the test has to tolerate extra lines at that point, so it probably searches forward to the next request instead of using a fixed position. The last check reads `tails.back()`, which says nothing about what stands before the final line. If the library logged a request it never sent, or sent one it never logged, between those points, the present checks could still pass.

The virtual device already keeps an independent record. `SimDevice::log()` returns the requests in the order the device saw them, and each `LogEntry` has the address, function, first register as a reference, and quantity. A swallowed request should be in that record too, because the entry has a reply kind for it. That makes it a better witness than a longer list of literals, which would only repeat what the test author expects.

To compare the two sides I need a common form, and text is the simplest. The first nineteen characters of a request line are the marker and six bytes, for example `> 01 03 00 DF 00 01`. I can print the same text from a `LogEntry`. I prefer this to parsing the hex into a struct, because a failed `EXPECT_EQ` on two vectors of strings prints frames that a person can read. The CRC stays outside this comparison, since the device's entry does not carry it. The full literals in the tests still cover it.

The one conversion that needs care is the register number. The device's log names registers by reference, while the frame carries a zero-based address. For reference 400224, the remainder after division by 100000 is 224, and subtracting one gives 223, which is `00 DF` on the wire. This matches the request literal already in the test. The same arithmetic works for input references, whose leading digit is 3. It does not suit functions without registers, so the helper is named and documented for reads, which is all these tests send.

Timing also deserves attention. The device serves on its own thread, so I don't want to assume that its entry is in place the moment the client's call returns. `waitForRequests` exists for this purpose and returns as soon as the count is reached, so it adds no fixed sleep. I wait for four requests in the first test, then check that the device received exactly four and that the file lists the same four. The explicit count is useful in itself: if a call were sent twice and logged twice, the two lists would still agree, and only the count would show it.

The second gap is the address. The first test's request literal begins with `01`, so a log that always printed 01 as the address would satisfy it, apart from the CRC, which would also be the one for address 1. The `three_meters` options give a line with meters 1, 2 and 5, and `open_link` takes an address, so a case for meter 2 needs no new support code. I give meter 1 the value 0x0304 and meter 2 the value 0x0102 in the same register, so the logged reply also shows which meter answered.

For that read the expected lines are `> 02 03 00 DF 00 01 B5 C3 request` and `< 02 03 02 01 02 7C 15 reply`. Compared with the same exchange at address 1, the address byte changes and so does the CRC: the request's goes from `B5 F0` to `B5 C3`, and the reply's from `38 15` to `7C 15`. I compare the whole vector rather than two elements, so a third line would fail the case. One successful read should leave exactly a request line and its outcome, and nothing should follow when the link closes.

The third gap is in `UnsetWritesNothing`, which makes one successful read before it checks that the file does not exist. A time-out is logged differently from a reply, because there is no frame to print and the line carries only the library's own verdict. That may well be a separate path in the library, and the unset case should go through it as well. One `NoReply` fault with count 1 and a second read that returns -1 are enough, and the existing check on the file then covers both outcomes.

Since two tests now need the text after the stamp, I move the pattern check and the cut at character 27 into a shared helper. The regular expression, the offset and the per-line `EXPECT_TRUE` stay the same, so the first test loses no strictness. The alternative, repeating the loop in the new case, would leave two copies of the stamp's width to keep in step.

I considered comparing replies against the device as well, but its entry records the kind of reply and not the bytes sent, so the test would have to rebuild the frames itself. I also considered checking that the stamps never go backwards. They are wall-clock times, so a clock adjustment during a run could fail the test without any fault in the log. I leave both out.

To see the difference, suppose the file held one extra `> 01 03 00 DF 00 01` line just before the last exchange. `tails.back()` would still be the exception line, and the stamp pattern would still match. With the comparison in place, the file gives five requests and the device four, so the test fails and prints both lists.

@@ -1,7 +1,10 @@
 // The frame log of c_files/main.so (TAMRIS_TRAFFIC=FILE): every request and reply as hex with its outcome, and
-// nothing at all when the variable is unset.
+// nothing at all when the variable is unset. Which requests there were is taken from the device's own log.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,39 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What follows the stamp on each line; a line whose stamp is malformed fails the test.
+std::vector<std::string> tails_of(const std::vector<std::string>& lines) {
+    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} [<>!] .*)");
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+    std::vector<std::string> tails;
+    // The stamp takes 27 characters, date 10, space 1, time 8, fraction 7 and space 1, so each
+    // tail starts at the direction marker.
+    for (const std::string& line : lines) tails.push_back(line.substr(27));
+    return tails;
+}
+
+// Marker, address, function, first register and quantity of each request line: "> 01 03 00 DF 00 01".
+std::vector<std::string> reads_logged(const std::vector<std::string>& tails) {
+    std::vector<std::string> reads;
+    for (const std::string& tail : tails)
+        if (tail.starts_with('>')) reads.push_back(tail.substr(0, 19));
+    return reads;
+}
+
+// The same text for each read the device received, in order. A reference is the register's address
+// in the frame plus one, behind a leading 3 (input) or 4 (holding).
+std::vector<std::string> reads_received(const test::SimDevice& device) {
+    std::vector<std::string> reads;
+    for (const sim::LogEntry& entry : device.log()) {
+        const int start = entry.reference % 100000 - 1;
+        char text[64];
+        std::snprintf(text, sizeof text, "> %02X %02X %02X %02X %02X %02X", entry.address, entry.function,
+                      (start >> 8) & 0xFF, start & 0xFF, (entry.quantity >> 8) & 0xFF, entry.quantity & 0xFF);
+        reads.push_back(text);
+    }
+    return reads;
 }
 
 class TrafficLog : public test::SimTest {
@@ -64,13 +100,7 @@
     EXPECT_EQ(l.read_discrete_output_type(cells, 223), -1);
     test::close_link();
 
-    const std::vector<std::string> lines = lines_of(path_);
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} [<>!] .*)");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
-    std::vector<std::string> tails;
-    // The stamp takes 27 characters, date 10, space 1, time 8, fraction 7 and space 1, so each
-    // tail starts at the direction marker.
-    for (const std::string& line : lines) tails.push_back(line.substr(27));
+    const std::vector<std::string> tails = tails_of(lines_of(path_));
     // Request 01 03 00DF 0001 with its CRC; the reply 01 03 02 0102 with its own.
     const std::string request = "> 01 03 00 DF 00 01 B5 F0 request";
     // Four exchanges give at least a request line and an outcome line each.
@@ -87,6 +117,12 @@
     // Function code 0x83 is function 3 with the high bit set, the Modbus exception form, carrying
     // exception code 02.
     EXPECT_EQ(tails.back(), "< 01 83 02 C0 F1 exception");
+    // One request per call, and the file names exactly those the device received, the swallowed one
+    // included.
+    ASSERT_TRUE(sim.server().waitForRequests(4, std::chrono::seconds(2)));
+    const std::vector<std::string> received = reads_received(sim);
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(reads_logged(tails), received);
 }
 
 TEST_F(TrafficLog, UnsetWritesNothing) {
@@ -94,11 +130,34 @@
     ASSERT_EQ(test::open_link(sim.path()), 0);
     std::uint16_t cells[2] = {};
     ASSERT_EQ(device_library().read_discrete_output_type(cells, 223), 0);
+    // A time-out has an outcome line without a frame; that one must not be written either.
+    sim.addFault({.kind = FaultKind::NoReply, .count = 1});
+    EXPECT_EQ(device_library().read_discrete_output_type(cells, 223), -1);
     test::close_link();
     // With the variable unset the library must not even create the file, and SetUp removed any
     // older one.
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(TrafficLog, LinesCarryTheAddressOfTheMeterAsked) {
+    test::SimDevice meters(test::three_meters());
+    auto* const asked = meters.server().modelAt(2);
+    ASSERT_NE(asked, nullptr);
+    // Different values in the same register, so the reply's bytes tell which meter answered.
+    meters.model().set(400224, 0x0304);
+    asked->set(400224, 0x0102);
+    ::setenv("TAMRIS_TRAFFIC", path_.c_str(), 1);
+    ASSERT_EQ(test::open_link(meters.path(), 2), 0);
+    std::uint16_t cells[2] = {};
+    ASSERT_EQ(device_library().read_discrete_output_type(cells, 223), 0);
+    test::close_link();
+
+    const std::vector<std::string> tails = tails_of(lines_of(path_));
+    const std::vector<std::string> expected = {"> 02 03 00 DF 00 01 B5 C3 request", "< 02 03 02 01 02 7C 15 reply"};
+    EXPECT_EQ(tails, expected);
+    ASSERT_TRUE(meters.server().waitForRequests(1, std::chrono::seconds(2)));
+    EXPECT_EQ(reads_logged(tails), reads_received(meters));
+}
+
 }  // namespace traffic_log_test
 }  // namespace tamris
